The history tests in `ServerHistory` read a table's history only through the wide `server_getSingleTableInfo`. Its 8-bit counterpart, `server_getSingleTableInfoA`, has its own text buffers and date limit, so it could cut, drop or mix up a text without these tests failing. Please cover the 8-bit form for a history of two rows with a shortened date, for table information holding a control character, for a missing history, and for an earlier history table. Where a history is readable, its results should agree with the wide form's. Existing checks stay as they are.

The tests reach a table's history through `read`, which calls the wide function and copies each output buffer except `cache` into a `Read`. `server_getSingleTableInfoA` is declared beside it with the same parameters in the same order, but with `char` texts, and none of these tests call it. Both calls take six text buffers in a row, and the compiler cannot tell one `char*` from another. If the 8-bit form swapped `created` and `modified`, or ignored `actionDateMax`, nothing here would notice.

I want the 8-bit form to produce the same kind of result as `read`, so I add a sibling helper, `readA`, that fills a `Read` as well. It passes narrow buffers of the usual sizes and widens the texts afterwards. With one result type, a test can hold both forms against each other directly, and the values that the wide checks already establish serve as the expectation. The alternative is to repeat every literal for the second form, but that doubles the assertions and lets the two sets drift apart.

A flag on `read` would also work, but the two buffer sets differ in type, so the function body would split into two branches anyway. A separate helper is easier to follow. For the comparison I use `expectSame`, which checks the status, the six texts and the count one by one. A single equality operator on `Read` would only report that two results differ, whereas separate expectations name the field that is wrong.

The encoding needs care. The header says that 8-bit texts are Windows-1252, while `hostTesting::fromUtf8` expects UTF-8. The two agree for ASCII, and the texts used in these cases are ASCII, including the apostrophes. The names from `shortName` are ASCII too, since they are built from a process number, a counter and the stem. An accented description would need a proper conversion, so a comment on the helper states that restriction.

The two-row history is the most telling case. The wide read is made with room for 4 characters of date, so "Tue Jan 06 2026" becomes "Tue", the count is 5 and the table information is `VORNEL=True`. Under the present lines, an 8-bit form that returned the full date would go unnoticed. With the new lines, `readA(name, 4)` has to give "Tue" and 5 as well, or `expectSame` fails on that field.

The version also goes into the selected record in `gSettings`, as 1 and 12. By the time the 8-bit form runs, the wide read has already stored those numbers, so checking them again without preparation would prove nothing. I therefore set both to 0 before the second read. The header describes this effect for the pair of functions together, so I expect it from either form.

The control character case is one line more: after the row with `VORNEL=\x01True`, the 8-bit table information must be empty, just as the wide one is. For a missing history I do not use `expectSame`. The existing checks there ask for a non-zero status and for an empty description and creation text, and I ask the same of the 8-bit form. Requiring the two failure codes to be equal would go beyond what the existing test pins down. The buffers in `readA` start uninitialised, so an 8-bit form that returned early without emptying them would probably show up as garbage in those texts.

The earlier history table is worth a comparison because it lacks the version and information columns, so those two outputs must be emptied and not filled from a row. The wide read gives "Tue by Ann." and a count of 7, and the 8-bit form should match in every field. This comparison has to come before the `server_updateInfoTable` call that follows, because that call takes the old table over and adds a row. Placed there, both forms see the same state, and the rest of the test runs as before.

@@ -39,6 +39,34 @@
         r.status = server_getSingleTableInfo(name.c_str(), L"Standards", d, v, c, m, cache, date, dateMax, &r.count, t);
         r.description = d, r.version = v, r.created = c, r.modified = m, r.date = date, r.tableInfo = t;
         return r;
+    }
+    // The same read through the 8-bit form, its texts widened so that both forms give a Read. The
+    // form writes Windows-1252 and the widening takes UTF-8, so the texts read here must be ASCII.
+    static Read readA(const std::wstring& name, int dateMax = 64)
+    {
+        Read r{};
+        char d[256], v[64], c[128], m[128], cache[256], date[64], t[256];
+        r.status = server_getSingleTableInfoA(utf8(name).c_str(), "Standards", d, v, c, m, cache, date, dateMax,
+                                              &r.count, t);
+        r.description = hostTesting::fromUtf8(d);
+        r.version = hostTesting::fromUtf8(v);
+        r.created = hostTesting::fromUtf8(c);
+        r.modified = hostTesting::fromUtf8(m);
+        r.date = hostTesting::fromUtf8(date);
+        r.tableInfo = hostTesting::fromUtf8(t);
+        return r;
+    }
+    // Compares field by field, so that a failure names the one that differs.
+    static void expectSame(const Read& expected, const Read& actual)
+    {
+        EXPECT_EQ(expected.status, actual.status);
+        EXPECT_EQ(expected.description, actual.description);
+        EXPECT_EQ(expected.version, actual.version);
+        EXPECT_EQ(expected.created, actual.created);
+        EXPECT_EQ(expected.modified, actual.modified);
+        EXPECT_EQ(expected.date, actual.date);
+        EXPECT_EQ(expected.tableInfo, actual.tableInfo);
+        EXPECT_EQ(expected.count, actual.count);
     }
     /* the picker rows whose names are among mine, as "name icon kind" */
     static std::vector<std::string> pickerRows(StringListP list, const std::vector<std::wstring>& mine)
@@ -106,9 +134,17 @@
     EXPECT_EQ(5, r.count);
     EXPECT_EQ(L"VORNEL=True", r.tableInfo);
 
+    // The 8-bit form gives the same, the cut date included. The version numbers are cleared again,
+    // since the wide read has already set them.
+    gSettings.dialog.ftm.selected.iMajorVersion = gSettings.dialog.ftm.selected.iMinorVersion = 0;
+    expectSame(r, readA(name, 4));
+    EXPECT_EQ(1, gSettings.dialog.ftm.selected.iMajorVersion);
+    EXPECT_EQ(12, gSettings.dialog.ftm.selected.iMinorVersion);
+
     // a control character makes the table information unreadable
     ASSERT_EQ(0, server_updateInfoTable(info(name).c_str(), L"Export", L"1.12", L"Jo", L"Wed", 5, L"VORNEL=\x01True"));
     EXPECT_EQ(L"", read(name).tableInfo);
+    EXPECT_EQ(L"", readA(name).tableInfo);
 
     // Each case leaves out one of action, user, date and table information, with the other three
     // present.
@@ -127,6 +163,10 @@
     EXPECT_NE(0, missing.status);
     EXPECT_EQ(L"", missing.description);
     EXPECT_EQ(L"", missing.created);
+    const Read missingA = readA(shortName(L"None"));
+    EXPECT_NE(0, missingA.status);
+    EXPECT_EQ(L"", missingA.description);
+    EXPECT_EQ(L"", missingA.created);
 }
 
 // An earlier history table, without the version and information columns and with its rows
@@ -151,6 +191,8 @@
     EXPECT_EQ(L"Tue by Ann.", r.modified);
     // The count comes from report 2, the latest by number, although it was stored first.
     EXPECT_EQ(7, r.count);
+    // Compared before the next row takes the table over, while the two columns are still missing.
+    expectSame(r, readA(name));
 
     ASSERT_EQ(0, server_updateInfoTable(info(name).c_str(), L"Import from external DICT", L"2.3", L"Cy", L"Wed", 8,
                                         L"VORNEL=False"));
